The save-fault tests refuse a write before any byte of it has been taken. A system that takes part of the data and then refuses the rest is left to the file-size limit, which also hits the safety copy of the old content. A catalog with two hard links is therefore never seen cut off partway through its first bytes and then put back, which is where old content is most easily lost. Please cover saves whose writes stop at every byte, for each catalog layout, both when the refusal happens once and when it persists.

The failures these tests inject come from FaultyFiles, whose Write asks Hit(kWrite) first and returns -1 before it passes anything on. A refused write therefore leaves no trace of itself: the file holds whatever earlier, complete calls put there. With a catalog as small as the one used here, the whole content probably goes out in one call, so a refused content write means that none of the new rows arrived.

Real systems also fail in the middle. A disk that fills up takes a few bytes, reports a short count and refuses the next call. A save then has a torn file on its hands, and the promise under test is that the old content is still safe. The header comment lists a file-size limit at every byte, which does produce torn writes, but that limit applies to every file the process writes, including the copy of the old content.

That matters for the file of two links. The comment above Expected says that such a file is rewritten in place after a copy of its old content is made. If the limit is smaller than the old content, the copy fails first and the catalog itself is never touched. The limit can therefore only tear the rewrite at or beyond the old size. A tear before that point, where the file is shorter than what it held, goes unexercised, and it is the case in which putting the content back matters most.

FaultyFiles already has what I need: ShortWrites caps how many bytes one Write moves. Set to 1, it turns every byte of a save into a call of its own, and Fail(kWrite, n, ENOSPC) then picks the exact byte that is refused. WriteAll is documented as looping over short writes, so a save that meets no refusal should still complete. I prefer this to a second rlimit test because the counter can let the copy through and stop the content, which a process-wide limit cannot do.

The obstacle is Expected. For a file with a second link it returns WriteError for a write when n > 1 and Saved otherwise. The 1 stands for the single call that makes the copy, and it stops being right once the copy takes one call per byte. I could write a separate rule inside the new test, but then the knowledge of what a failed write must come to would live in two places. Instead I give CallCounts a CopyWrites member that defaults to 1 and let Expected compare n with it.

Because the default is 1, a caller that never sets CopyWrites gets the same answer as before. The new test sets it to kOld.size() for the layout with an OtherLink and to 0 for the others, where Expected returns before it reaches that switch. The comment over Expected speaks of "the copy's one", which no longer fits, so its wording changes to "the copy's own".

Take the file of two links as an example. The old catalog has two rows and the new one three, and each row takes 18 bytes with its line end, so the sizes are 36 and 54. Under ShortWrites = 1 a full save makes 90 writes. At n = 20 the present rule, n > 1, gives WriteError, although byte 20 still belongs to the copy, and a copy that fails beside the file is made again in the spare directory. With CopyWrites at 36 the answer is Saved, which is right. At n = 40 both rules give WriteError, but only now is it a tear after three bytes of new content.

Refusing a byte once is only half of the matter, since a full disk tends to stay full. When every write from the n-th on fails, putting the old content back fails as well, and the box must then name a whole copy. The body of EachCallFailingFromItsTurnOn already checks exactly that set of outcomes: new rows and no box, or one box with the file unchanged, or one box naming a copy that reads as kOld.

I move those checks into a method of the fixture, ExpectSavedUnchangedOrKept, and call it from both tests. A copied block of that length would drift, and this is the most delicate judgement of the suite. The method takes names by value because it adds the kept copy's name to the list and sorts it again. Each check keeps its meaning. The one difference is that a failed ASSERT_EQ on the number of messages now leaves only the method, so the remaining rounds still run, and the test fails all the same.

That shared check accepts a successful save too, which is right when the test does not know which calls a save makes. In the new test I do know: if writes fail from some byte of the save on, it cannot succeed. I therefore also expect at least one message there, so that a save that silently drops a refused byte is not accepted merely because the shared method has a branch for success.

For a single refusal the outcome is fully determined, so I compare Outcome with Expected and then use ExpectFiles, which looks at bytes, inode, mode, owner, the names in the directory and the second link. In both modes I compare the count of open descriptors before and after, because a tear in the middle of a file leads into cleanup code, where a descriptor is easily forgotten.

The number of writes deserves its own check, because all the byte positions rest on it. The loop runs one step past the total, to writes + 1, and expects Saved there. If a save made more one-byte writes than kOld and kNew account for, that extra round would hit a refusal and fail. If it made fewer, the round at n equal to writes would save where WriteError is expected. This pins the total from both sides without a separate counting run. It also shows that a save in one-byte pieces succeeds in every layout.

Cost is the one drawback. The two layouts with a single link need 55 rounds each and the linked one 91, all of them twice, which makes 402 small saves, each with its flushes. I considered testing only a few chosen bytes, but row boundaries, the old size and the first byte are all interesting, and a sampled list would need its own justification. With files this small I think the full range is acceptable.

I leave reads whole. ShortReads exists next to ShortWrites, but it concerns how the old content is gathered for the copy and how the catalog is opened, which is a different question from what a torn write leaves behind. The header comment gains a mention of writes cut off at every byte, so that the summary of what the suite covers stays true.

@@ -1,6 +1,7 @@
 // Saving a catalog window when the system fails it: every call of a save
-// failed in turn, a file-size limit at every byte, a full file system, a
-// directory that takes no new file; and many saves in a row. After each
+// failed in turn, writes cut off at every byte, a file-size limit at every
+// byte, a full file system, a directory that takes no new file; and many
+// saves in a row. After each
 // save the catalog file is either the old bytes (with the old inode, mode
 // and owner, the window still modified and one box telling why) or the new
 // bytes (with the old mode and owner, the window unmodified and no box),
@@ -215,6 +216,41 @@
     }
   }
 
+  // After a save during which putting the old content back may have failed
+  // too: the new rows and no box; or one box, with either the old file as
+  // it was or a whole copy of it where the box says.
+  void ExpectSavedUnchangedOrKept(const Layout& layout,
+                                  const TempDir& dir,
+                                  const Attempt& attempt,
+                                  const FileState& before,
+                                  Names names) const {
+    EXPECT_EQ(attempt.OtherBoxes, 0) << attempt.LastScreen;
+    const FileState after = StateOf(dir / layout.Target);
+    if (attempt.Messages().empty()) {
+      EXPECT_FALSE(attempt.Window->IsModified());
+      EXPECT_EQ(after.Bytes, kNew);
+      EXPECT_EQ(AllNames(dir.Path()), names);
+      return;
+    }
+    EXPECT_TRUE(attempt.Window->IsModified());
+    ASSERT_EQ(attempt.Messages().size(), 1u);
+    const std::string& box = attempt.Messages()[0];
+    const std::string kept = "Old content kept in\r\x03";
+    const size_t at = box.find(kept);
+    if (at == std::string::npos) {
+      EXPECT_EQ(after.Bytes, before.Bytes);
+      EXPECT_EQ(after.Inode, before.Inode);
+    } else {
+      const std::string copy = box.substr(at + kept.size());
+      EXPECT_EQ(ReadBytes(copy), kOld);
+      names.push_back(std::filesystem::relative(copy, dir.Path()).string());
+      std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(AllNames(dir.Path()), names);
+    EXPECT_TRUE(AllNames(spare.Path()).empty());
+  }
+
   TempDir spare;
   test::MemoryTerminal terminal{{80, 25}};
   TApplication app{terminal, TProgram::Parts{}};
@@ -223,6 +259,8 @@
 // The calls a successful save of layout makes, counted.
 struct CallCounts {
   int Of[FaultyFiles::kCallKinds] = {};
+  // How many writes the copy of a file of two links takes.
+  int CopyWrites = 1;
 };
 
 // What failing call n of kind must come to. A file of one link is
@@ -232,7 +270,7 @@
 // taken up by a rewrite in place. A file of two links is rewritten in
 // place after a copy of its old content is made (beside it, or in the
 // spare directory when that fails): only the last open (the file itself),
-// the writes after the copy's one and the last fsync and close (the file's
+// the writes after the copy's own and the last fsync and close (the file's
 // own) fail the save, and the old content is put back.
 Seen Expected(const Layout& layout,
               const CallCounts& counts,
@@ -252,7 +290,7 @@
     case FaultyFiles::kOpen:
       return last ? Seen::OpenError : Seen::Saved;
     case FaultyFiles::kWrite:
-      return n > 1 ? Seen::WriteError : Seen::Saved;
+      return n > counts.CopyWrites ? Seen::WriteError : Seen::Saved;
     case FaultyFiles::kFsync:
     case FaultyFiles::kClose:
       return last ? Seen::WriteError : Seen::Saved;
@@ -331,31 +369,7 @@
         files.Fail(call.Kind, n, call.Error, true);
         attempt.Window->SaveCatalog();
         EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_EQ(attempt.OtherBoxes, 0) << attempt.LastScreen;
-        const FileState after = StateOf(dir / layout.Target);
-        if (attempt.Messages().empty()) {
-          EXPECT_FALSE(attempt.Window->IsModified());
-          EXPECT_EQ(after.Bytes, kNew);
-          EXPECT_EQ(AllNames(dir.Path()), names);
-          continue;
-        }
-        EXPECT_TRUE(attempt.Window->IsModified());
-        ASSERT_EQ(attempt.Messages().size(), 1u);
-        const std::string& box = attempt.Messages()[0];
-        const std::string kept = "Old content kept in\r\x03";
-        const size_t at = box.find(kept);
-        if (at == std::string::npos) {
-          EXPECT_EQ(after.Bytes, before.Bytes);
-          EXPECT_EQ(after.Inode, before.Inode);
-        } else {
-          const std::string copy = box.substr(at + kept.size());
-          EXPECT_EQ(ReadBytes(copy), kOld);
-          names.push_back(std::filesystem::relative(copy, dir.Path()).string());
-          std::sort(names.begin(), names.end());
-        }
-        EXPECT_EQ(after.Mode, before.Mode);
-        EXPECT_EQ(AllNames(dir.Path()), names);
-        EXPECT_TRUE(AllNames(spare.Path()).empty());
+        ExpectSavedUnchangedOrKept(layout, dir, attempt, before, names);
       }
     }
   }
@@ -411,6 +425,50 @@
   EXPECT_EQ(std::filesystem::path(copy).parent_path(), dir.Path());
   EXPECT_EQ(ReadBytes(copy), kOld);
   EXPECT_EQ(StateOf(copy).Mode, 0600u);
+}
+
+// The system takes one byte per write, and each byte of a save is in turn
+// the first refused, once or from then on. Unlike a file-size limit, which
+// stops the copy of the old content first, this also cuts a rewrite in
+// place off short of the old size.
+TEST_F(CatalogSaveFaults, WritesCutOffAtEveryByte) {
+  for (const Layout& layout : kLayouts) {
+    CallCounts counts;
+    counts.CopyWrites =
+        layout.OtherLink != nullptr ? static_cast<int>(kOld.size()) : 0;
+    const int writes = counts.CopyWrites + static_cast<int>(kNew.size());
+    counts.Of[FaultyFiles::kWrite] = writes;
+    for (const bool every : {false, true}) {
+      // The last round refuses a byte that the save never comes to.
+      for (int n = 1; n <= writes + 1; ++n) {
+        SCOPED_TRACE(std::string(layout.Name) + ", byte " + std::to_string(n) +
+                     " of " + std::to_string(writes) + (every ? " on" : ""));
+        TempDir dir;
+        Make(dir, layout);
+        const FileState before = StateOf(dir / layout.Target);
+        const Names names = AllNames(dir.Path());
+        FaultyFiles files;
+        Attempt attempt(app, terminal, files, spare.Path(),
+                        dir / layout.Opened);
+        const int descriptors = OpenDescriptors();
+        files.ShortWrites = 1;
+        files.Fail(FaultyFiles::kWrite, n, ENOSPC, every);
+        attempt.Window->SaveCatalog();
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        if (every && n <= writes) {
+          EXPECT_FALSE(attempt.Messages().empty());
+          ExpectSavedUnchangedOrKept(layout, dir, attempt, before, names);
+          continue;
+        }
+        const Seen expected =
+            n > writes ? Seen::Saved
+                       : Expected(layout, counts, FaultyFiles::kWrite, n);
+        const Seen seen = attempt.Outcome(dir / layout.Opened);
+        EXPECT_STREQ(NameOf(seen), NameOf(expected)) << attempt.LastScreen;
+        ExpectFiles(layout, dir, seen, before, names);
+      }
+    }
+  }
 }
 
 // Runs body in a child process; what it returns ("" when all was well)
